In DVPatternEditCell, what a row's place in its group decides is spread over two functions. setBackgroundForLocation keeps two parallel name tables that rely on matching order and a place-minus-one index, and layoutSubviews works out its vertical shifts in nested conditionals. Checking how the bottom or the single row looks means piecing the facts together from both. Please bring the place-dependent artwork names and shifts of this cell together, so that one place can be read and adjusted at once. Images shown and final positions must stay exactly as they are for every location value, including unlisted ones.

Two functions in this cell ask what the row's place means, and each answers in its own way. setBackgroundForLocation, for a mode row, rejects places outside 1 to 4 and then uses place minus one to index kOverlay or kPlain. layoutSubviews compares the place with kTop, kBottom and kSingle in three conditional expressions to get titleShift, arrowShift and iconShift. All of these are constant facts about the same handful of places.

The cost is mostly in reading and adjusting. The comment above the two tables has to warn that they must keep the same order, because nothing in the code ties "MenuPatternEditOverlayBottom" to "CellGroupBkgBottom" except position. The shift for the bottom row is scattered over three expressions, and iconShift already chains two comparisons with an "or" inside a nested conditional. Anyone who tunes the single row has to find its one shift in there and its artwork in the fourth column of tables in another function.

I want one record per place, holding the selected image name, the plain image name and the three shifts. A small function in the anonymous namespace, lookFor, returns that record for a location. Both callers read the fields they need, and the knowledge about places sits in one switch.

An array of records indexed by place would also put the facts side by side, but it would keep the reliance on order and still need a range check before indexing. A switch over the named constants of DVGroupedCellBackground avoids both, since each case says which place it describes and the default covers whatever is not listed. Because the constants are public static members of the base, a free function in this file can use them, and the header does not have to change.

The delicate point is that places 0 and 1 are not interchangeable here, although the base header calls 1 an older name of the top place. Today kTop, which is 0, gets a title shift of 1 and an icon shift of 1, but a mode row at that place fails the range check and keeps its image. kTopAlt, which is 1, shows the top artwork but matches none of the shift comparisons, so its shifts are all 0. It is tempting to fold the two into one case, but that would alter both the artwork and the layout. I therefore give them separate cases, and kTop carries null names. Whether the difference is intended is a separate question; this work only makes it easy to see.

Values that are not listed, such as -1 or 7, currently return early from the background function and get zero shifts in layout. An empty record from the default case expresses both: null names and zeros. In setBackgroundForLocation the range check then becomes a check for a null name, and it still has to come before initBackground so that a place without artwork does not create the background view. The place also still comes from this->location() and not from the argument, so the comment explaining that stays.

Take a selected mode row at place 3. At present i is 2 and kOverlay[2] gives "MenuPatternEditOverlayBottom"; with the switch, the kBottom case gives the same name directly. In a row 44 high, the title label of height 22 is centred at 11 and shifted by -2 to 9, while the arrow and the icon, 24 high, go from 10 to 9. The kBottom case holds -2, -1 and -1, so all three still end at 9. For place 0 the results remain 12 for the title, 10 for the arrow and 11 for the icon.

With the shifts in a record, the loop over pairs of view pointers and shifts in layoutSubviews no longer earns its place. Its body is a frame calculation, so I turn that into a helper, centredFrame, which returns a view's frame with only y replaced. The title and the arrow each take one setFrame call. The icon is placed in the loop today, and then its frame is read again and set a second time to adjust the width. It can start from the centred frame, get its width, and be set once. Its final frame is the same, because y depends only on the row height, the view's height and the shift, and the width rule is untouched.

y must still be computed afresh from the height rather than from the old y, otherwise repeated layout passes would accumulate the shifts. The helper keeps that property, and its comment says so. The suffix label is still left out of the centring, as it is now.

A test should walk the locations -1 to 5 and, for each, check the y of title, arrow and icon in a row 44 high and again after a second layout pass. For mode rows it should check the image for both values of selection, and that places 0, -1 and 5 leave the current image alone. A further case with an icon image 80 wide should confirm that the width and the shifted y arrive together.

@@ -4,6 +4,7 @@
  * centres the title, arrow and icon for the real height and nudges them by the row's place in its
  * group. refresh carries the arrow and enabled flags to the views, while the overlay flag also
  * decides whether setBackgroundForLocation picks its own artwork or leaves the choice to the base.
+ * The artwork names and the nudges of each place stand together in lookFor.
  */
 #include "Common/Views/Controls/DVPatternEditCell.h"
 
@@ -23,6 +24,40 @@
 double centred(double outer, double inner)
 {
     return std::ceil(static_cast<float>((outer - inner) / 2));
+}
+
+// What a row's place in its group decides: the background of a mode row, selected or not (nullptr
+// where the row keeps the image it has), and how far the centred views move down.
+struct PlaceLook
+{
+    const char* selectedImage = nullptr;
+    const char* plainImage = nullptr;
+    double titleShift = 0, arrowShift = 0, iconShift = 0;
+};
+
+// In a row 44 high the centred positions are 11 for the title and 10 for the arrow and the icon.
+// The bottom row's shifts bring all three to 9; those of kTop give 12, 10 and 11. kTop and kTopAlt
+// differ: the first has shifts but no mode artwork, the second has the artwork but no shifts.
+PlaceLook lookFor(std::int32_t place)
+{
+    using Cell = DVGroupedCellBackground;
+    switch (place) {
+    case Cell::kTop: return {nullptr, nullptr, 1, 0, 1};
+    case Cell::kTopAlt: return {"MenuPatternEditOverlayTop", "CellGroupBkgTop", 0, 0, 0};
+    case Cell::kMiddle: return {"MenuPatternEditOverlayMiddle", "CellGroupBkgMiddle", 0, 0, 0};
+    case Cell::kBottom: return {"MenuPatternEditOverlayBottom", "CellGroupBkgBottom", -2, -1, -1};
+    case Cell::kSingle: return {"MenuPatternEditOverlaySingle", "CellGroupBkgSingle", 0, 0, -1};
+    default: return {};
+    }
+}
+
+// The view's frame with only y replaced. It comes from the row height and the shift and not from the
+// old y, so repeated layout passes do not add up the shifts.
+ui::Rect centredFrame(const ui::View& view, double rowHeight, double shift)
+{
+    ui::Rect f = view.frame();
+    f.origin.y = centred(rowHeight, f.height()) + shift;
+    return f;
 }
 
 } // namespace
@@ -122,47 +157,29 @@
         DVGroupedCellBackground::setBackgroundForLocation(location, selection);
         return;
     }
-    // Both tables are indexed by place minus one, so they must keep the same order: a selected row
-    // at place 3 shows "MenuPatternEditOverlayBottom", an unselected one "CellGroupBkgBottom".
-    static const char* const kOverlay[] = {"MenuPatternEditOverlayTop", "MenuPatternEditOverlayMiddle",
-                                           "MenuPatternEditOverlayBottom", "MenuPatternEditOverlaySingle"};
-    static const char* const kPlain[] = {"CellGroupBkgTop", "CellGroupBkgMiddle", "CellGroupBkgBottom",
-                                         "CellGroupBkgSingle"};
     // A mode row goes by the place stored in the cell; the `location` argument matters only to the
     // base's version above.
-    const std::int32_t place = this->location();
-    // A mode row's look is defined for places 1 to 4; any other place keeps the image it has.
-    if (place < 1 || place > 4) return;
+    const PlaceLook look = lookFor(this->location());
+    const char* const name = selection ? look.selectedImage : look.plainImage;
+    // A place without artwork keeps the image it has.
+    if (!name) return;
     // Comes before customBackground() is dereferenced below.
     initBackground();
-    const auto i = static_cast<std::size_t>(place - 1);
-    customBackground()->setImage(
-        UIImageDVAdditional::stretchableImageNamed(selection ? kOverlay[i] : kPlain[i]));
+    customBackground()->setImage(UIImageDVAdditional::stretchableImageNamed(name));
 }
 
 void DVPatternEditCell::layoutSubviews()
 {
     DVGroupedCellBackground::layoutSubviews();
     const double h = bounds().height();
-    const std::int32_t place = location();
-    // In a row 44 high the centred positions are 11 for the title and 10 for the arrow and the
-    // icon. The bottom row's shifts bring all three to 9; the top row's give 12, 10 and 11.
-    const double titleShift = place == kTop ? 1 : place == kBottom ? -2 : 0;
-    const double arrowShift = place == kBottom ? -1 : 0;
-    const double iconShift = place == kTop ? 1 : place == kBottom || place == kSingle ? -1 : 0;
-    for (auto [view, shift] : {std::pair<ui::View*, double>{m_titleLabel.get(), titleShift},
-                               {m_arrowImage.get(), arrowShift},
-                               {m_icon.get(), iconShift}}) {
-        ui::Rect f = view->frame();
-        // Only y is set, from the height and the place and not from the old y, so repeated passes
-        // do not add up the shifts. The suffix is not in this list and keeps its y.
-        f.origin.y = centred(h, f.height()) + shift;
-        view->setFrame(f);
-    }
+    const PlaceLook look = lookFor(location());
+    // The suffix is not centred here and keeps its y.
+    m_titleLabel->setFrame(centredFrame(*m_titleLabel, h, look.titleShift));
+    m_arrowImage->setFrame(centredFrame(*m_arrowImage, h, look.arrowShift));
     // Artwork that carries its words (step mode's "Step Edit") is wider than an icon: the view takes its
     // width so the words show whole.
     // A reused cell gives an icon its square back.
-    ui::Rect f = m_icon->frame();
+    ui::Rect f = centredFrame(*m_icon, h, look.iconShift);
     const ui::Ref<ui::Image>& image = m_icon->image();
     // An image 80 wide makes the view 80 wide; one 18 wide, or no image, gives 24. The height is
     // left alone.
